The camera window always stores the whole picture the camera delivers, so a product photo keeps the table, the wall and anything else around the product, and the operator has no way to limit it. Let the operator mark the wanted part on the live picture with the mouse, adjust or remove that mark, and have Capture store only that part at the camera's own resolution. Without a mark, captures stay as they are now. A mark stays for further captures and is dropped when Setting picks another camera or format. The live picture should explain the mouse actions in its tooltip.

Today onCaptured passes the image it receives straight to jpegBytes with the slider's quality. Whatever the camera sees therefore ends up in the file and in the bytes that go out with it. The live picture is a plain QLabel named PIC0, which only displays pixels and takes no input from the user.

For a product photo this is awkward. A webcam on a desk has a wide field of view, and a small article may fill only a quarter of it. The operator can move the camera or the article, but cannot tell the window which part matters. The product screen creates this window and probably stores the bytes it hands over, so the surroundings would be stored with the product.

The natural place to choose the part is the live picture itself, because the operator is already looking there to position the article. I make PIC0 a small QLabel subclass, FramingPreview, that handles the mouse and paints the frame. The member stays a QLabel pointer and the object name stays PIC0, so code that uses the preview as a label keeps working. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

I considered cropping afterwards on the result picture. That would mean writing the file, letting the user select and then writing it again, with a second captured signal or a changed meaning for the first one. Choosing before the capture keeps one file and one signal per capture, and the only new step in onCaptured is a crop in front of jpegBytes.

The frame has to be stored in units that survive a change of scale. The label is fixed at 320 by 240, while the still can have far more pixels. I therefore keep the frame as fractions of the picture and convert it to the still's pixels only when a still arrives. Cropping the still itself, and not the scaled preview, keeps the camera's full resolution inside the frame.

An example with a 640 by 480 camera shows the difference. The preview fills the label, and the user drags from (80, 60) to (240, 180). Under the present lines the drag does nothing and the JPEG is 640 by 480. Under the new lines the frame is 0.25, 0.25 with a width and height of 0.5, so the JPEG is 320 by 240 pixels taken from (160, 120). If the still comes at 1280 by 960, the same frame gives 640 by 480 pixels from (320, 240).

The picture does not always fill the label. A 1280 by 720 frame scaled to fit becomes 320 by 180 and is centred, which leaves 30 black rows above and below. The mouse position must be measured from the picture and not from the label, so I compute the pixmap's rectangle with QStyle::alignedRect and the label's own alignment. A drag from (80, 75) to (240, 165) then gives vertical fractions 0.25 and 0.75, as it should. A drag that leaves the picture is clamped to its edge, which also makes it easy to select right up to the border.

A frame is rarely right at the first attempt, so a press inside it moves it and a press within 5 pixels of an edge or corner moves that edge. Anywhere else on the picture a drag starts a new frame, and a double click goes back to the whole picture. The cursor changes shape to announce which of these a press will do. I do not add a button to the band, because the preview is where all of this happens and its tooltip can describe it.

Accidental clicks need care. A new frame smaller than 16 preview pixels in either direction is treated as a slip, and the previous frame comes back. A drag from (80, 60) to (90, 64) is 10 by 4 pixels, so it leaves everything as it was. The same rule makes the first click of a double click harmless. Moving an edge also stops at 16 pixels from the opposite one.

Capture is asynchronous in principle: cmdLoadPic disables the button and asks the source, and onCaptured runs when the still comes back. If the user changed the frame in between, the still would be cropped with a frame that was not showing at the click. cmdLoadPic therefore records the frame before it calls capture, and the crop uses the recorded one. It has to be recorded before the call, because a source may answer directly from inside capture. If a drag is in progress at that moment, the frame from before the drag counts.

A frame belongs to one camera's view. When the accepted Setting dialog holds another device or format than m_device and m_format, I clear the frame before those members are overwritten, since the comparison needs the old values. Accepting the dialog without a change keeps the frame. Closing the window also keeps it, which suits several articles photographed in the same place, and the painted outline shows that it still applies. A drag interrupted by the window being hidden is undone, so no half-drawn frame survives.

The tooltip brings one side effect with it. Both labels use the bare declaration "background: black;", and Qt applies a style sheet without a selector to the widget's tooltip as well, so its dark text would sit on black. I limit the rule to the label's object name, in the same way as the #Shape1 rule of the band. The labels themselves look the same.

The fractions assume that the preview and the still show the same field of view. That is probably so for ordinary webcams, but it still has to be checked with the real camera module for formats where the still has another aspect ratio. The pixel conversion is clamped so that the crop always has at least one pixel and stays inside the image. A null image is passed on untouched, so it reaches jpegBytes as it does today.

A test can send mouse events to the preview with a stand-in source that has delivered a frame. It should pin down that a capture without a frame keeps the full size, that the 640 by 480 example yields 320 by 240 pixels with the expected content, and that the letterboxed example crops the right rows. It should also check that a slip and a double click behave as described, and that a frame changed between cmdLoadPic and the answer does not affect that still.

@@ -4,8 +4,10 @@
  * factory that tests set; without one it comes from a loadable camera module, and when that module
  * cannot be loaded, from a MissingCameraSource that only reports the reason. start must succeed
  * before Capture does anything. The source's frame signal feeds the preview, and its captured
- * signal reaches onCaptured, which writes the file. Clear deletes only files this window wrote,
- * and the Setting dialog restarts the camera with the chosen device and format.
+ * signal reaches onCaptured, which writes the file. A frame dragged on the preview limits the
+ * captures to the part inside it; without one the whole picture is written. Clear deletes only
+ * files this window wrote, and the Setting dialog restarts the camera with the chosen device and
+ * format, dropping the frame when either of them changes.
  */
 #include "masterdata/frmCamera.h"
 #include "core/AppState.h"
@@ -22,9 +24,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
@@ -139,6 +145,231 @@
 private:
     QString m_reason;
 };
+
+// The live picture, on which the user drags a frame around the part to capture. The frame is kept
+// as fractions of the picture, because a still may have more pixels than the preview.
+class FramingPreview : public QLabel {
+public:
+    explicit FramingPreview(QWidget *parent) : QLabel(parent)
+    {
+        // With tracking the cursor tells what a press would do before a button is down.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Drag a frame around the part to capture.\n"
+                                  "Drag the frame or its edges to change it; double-click for the whole picture."));
+    }
+
+    // Back to the whole picture.
+    void clearFraming()
+    {
+        m_part = QRectF();
+        m_drag = NoDrag;
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+
+    // Called when a still is asked for: the frame seen at that moment is the one framed() uses,
+    // whatever the user drags until the still arrives. A drag not finished yet does not count.
+    void markCapture() { m_taken = m_drag == NoDrag ? m_part : m_before; }
+
+    // The part of a still inside the marked frame, in the still's own pixels; the whole still
+    // when there was no frame.
+    QImage framed(const QImage &image) const
+    {
+        if (m_taken.isEmpty() || image.isNull())
+            return image;
+        const int w = image.width(), h = image.height();
+        // At least one pixel each way, and never beyond the image.
+        const int left = qBound(0, qRound(m_taken.left() * w), w - 1);
+        const int top = qBound(0, qRound(m_taken.top() * h), h - 1);
+        const int right = qBound(left + 1, qRound(m_taken.right() * w), w);
+        const int bottom = qBound(top + 1, qRound(m_taken.bottom() * h), h);
+        return image.copy(left, top, right - left, bottom - top);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPointF pos = e->position();
+        if (e->button() != Qt::LeftButton || !picture().contains(pos)) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_from = toPicture(pos);
+        m_before = m_part;
+        m_edges = edgesAt(pos);
+        if (m_edges)
+            m_drag = MoveEdges;
+        else
+            m_drag = partOnLabel().contains(pos) ? MoveFrame : NewFrame;
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const QPointF at = toPicture(e->position());
+        switch (m_drag) {
+        case NoDrag:
+            setCursor(cursorAt(e->position()));
+            QLabel::mouseMoveEvent(e);
+            return;
+        case NewFrame:
+            m_part = QRectF(m_from, at).normalized();
+            break;
+        case MoveFrame:
+            // The frame keeps its size and stops at the borders of the picture.
+            m_part.moveTo(qBound(0.0, m_before.left() + at.x() - m_from.x(), 1.0 - m_before.width()),
+                          qBound(0.0, m_before.top() + at.y() - m_from.y(), 1.0 - m_before.height()));
+            break;
+        case MoveEdges:
+            m_part = stretchedTo(at);
+            break;
+        }
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || m_drag == NoDrag) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // A click or a tiny drag is a slip: the frame from before it comes back.
+        const QRectF part = partOnLabel();
+        if (m_drag == NewFrame && (part.width() < smallest || part.height() < smallest))
+            m_part = m_before;
+        m_drag = NoDrag;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            clearFraming();
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release of a drag may never come once the window is hidden, so the drag is undone.
+        if (m_drag != NoDrag) {
+            m_part = m_before;
+            m_drag = NoDrag;
+        }
+        QLabel::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        const QRectF part = partOnLabel();
+        if (part.isEmpty())
+            return;
+        QPainter painter(this);
+        // Two nested rectangles fill only the area between them, so the framed part stays bright.
+        QPainterPath outside;
+        outside.addRect(picture());
+        outside.addRect(part);
+        painter.fillPath(outside, QColor(0, 0, 0, 140));
+        painter.setPen(QColor(255, 255, 0));
+        painter.drawRect(part.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    enum Drag { NoDrag, NewFrame, MoveFrame, MoveEdges };
+    // Both in pixels of the preview: the least side of a frame, and how near an edge is grabbed.
+    static constexpr int smallest = 16;
+    static constexpr int grip = 5;
+
+    // Where the picture lies on the label; empty before the first frame of the camera.
+    QRectF picture() const
+    {
+        const QPixmap shown = pixmap();
+        if (shown.isNull())
+            return QRectF();
+        return QStyle::alignedRect(layoutDirection(), alignment(), shown.size() / shown.devicePixelRatio(),
+                                   contentsRect());
+    }
+
+    // A position on the label as fractions of the picture, clamped to its borders.
+    QPointF toPicture(const QPointF &pos) const
+    {
+        const QRectF p = picture();
+        if (p.isEmpty())
+            return m_from;
+        return QPointF(qBound(0.0, (pos.x() - p.left()) / p.width(), 1.0),
+                       qBound(0.0, (pos.y() - p.top()) / p.height(), 1.0));
+    }
+
+    QRectF partOnLabel() const
+    {
+        const QRectF p = picture();
+        return QRectF(p.left() + m_part.left() * p.width(), p.top() + m_part.top() * p.height(),
+                      m_part.width() * p.width(), m_part.height() * p.height());
+    }
+
+    // The edges of the frame a press at this position takes hold of; two of them at a corner.
+    Qt::Edges edgesAt(const QPointF &pos) const
+    {
+        Qt::Edges edges;
+        const QRectF part = partOnLabel();
+        if (part.isEmpty() || !part.adjusted(-grip, -grip, grip, grip).contains(pos))
+            return edges;
+        if (qAbs(pos.x() - part.left()) <= grip)
+            edges |= Qt::LeftEdge;
+        else if (qAbs(pos.x() - part.right()) <= grip)
+            edges |= Qt::RightEdge;
+        if (qAbs(pos.y() - part.top()) <= grip)
+            edges |= Qt::TopEdge;
+        else if (qAbs(pos.y() - part.bottom()) <= grip)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    // The frame from before the drag with the held edges at the pointer, never below the least side.
+    QRectF stretchedTo(const QPointF &at) const
+    {
+        const QRectF p = picture();
+        QRectF part = m_before;
+        if (p.isEmpty())
+            return part;
+        const qreal w = smallest / p.width(), h = smallest / p.height();
+        if (m_edges & Qt::LeftEdge)
+            part.setLeft(qMax(0.0, qMin(at.x(), part.right() - w)));
+        if (m_edges & Qt::RightEdge)
+            part.setRight(qMin(1.0, qMax(at.x(), part.left() + w)));
+        if (m_edges & Qt::TopEdge)
+            part.setTop(qMax(0.0, qMin(at.y(), part.bottom() - h)));
+        if (m_edges & Qt::BottomEdge)
+            part.setBottom(qMin(1.0, qMax(at.y(), part.top() + h)));
+        return part;
+    }
+
+    Qt::CursorShape cursorAt(const QPointF &pos) const
+    {
+        const Qt::Edges edges = edgesAt(pos);
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            return Qt::SizeFDiagCursor;
+        if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            return Qt::SizeBDiagCursor;
+        if (edges & (Qt::LeftEdge | Qt::RightEdge))
+            return Qt::SizeHorCursor;
+        if (edges & (Qt::TopEdge | Qt::BottomEdge))
+            return Qt::SizeVerCursor;
+        return partOnLabel().contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor;
+    }
+
+    QRectF m_part;   // the frame, as fractions of the picture; empty for the whole picture
+    QRectF m_before; // the frame when the running drag began
+    QRectF m_taken;  // the frame when the last still was asked for
+    QPointF m_from;  // where the running drag began, as fractions of the picture
+    Qt::Edges m_edges;
+    Drag m_drag = NoDrag;
+};
+
+// The window keeps its preview as a QLabel; its constructor always makes it a FramingPreview.
+FramingPreview *framingOf(QLabel *preview)
+{
+    return static_cast<FramingPreview *>(preview);
+}
 
 QToolButton *bandButton(QWidget *parent, const char *name, const char *caption)
 {
@@ -244,7 +475,7 @@
     h->addWidget(m_quality);
     v->addWidget(band);
     auto *pictures = new QHBoxLayout;
-    m_preview = new QLabel(this);
+    m_preview = new FramingPreview(this);
     m_preview->setObjectName(QStringLiteral("PIC0"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("PIC1"));
@@ -253,7 +484,8 @@
         // keeping their aspect ratio.
         l->setFixedSize(320, 240);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("background: black;"));
+        // Limited to the label by its name: a bare declaration would blacken its tooltip too.
+        l->setStyleSheet(QStringLiteral("#%1 { background: black; }").arg(l->objectName()));
         pictures->addWidget(l);
     }
     v->addLayout(pictures);
@@ -328,6 +560,8 @@
         return;
     // Disabled so only one capture is asked at a time until onCaptured comes back.
     m_capture->setEnabled(false);
+    // Before the call, because a source may answer from inside capture.
+    framingOf(m_preview)->markCapture();
     m_source->capture();
 }
 
@@ -336,7 +570,8 @@
     // Re-enabled first, so Capture stays usable even when the JPEG or the file cannot be written.
     m_capture->setEnabled(true);
     const AppState &s = AppState::instance();
-    const QByteArray jpeg = jpegBytes(image, quality());
+    // Only the part framed when Capture was pressed is written; the whole image without a frame.
+    const QByteArray jpeg = jpegBytes(framingOf(m_preview)->framed(image), quality());
     if (jpeg.isEmpty()) {
         Prompter::get().tell(QStringLiteral("The picture can not be written as JPEG."), s.NamaAplikasi,
                              Prompter::Information);
@@ -425,6 +660,9 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Another camera or format shows another picture, so a frame chosen on the old one is dropped.
+    if (device->currentIndex() != m_device || format->currentIndex() != m_format)
+        framingOf(m_preview)->clearFraming();
     m_device = device->currentIndex();
     m_format = format->currentIndex();
     // Stopping first makes start open the source again with the new device and format instead of
